When the training set changes on disk while it is being uploaded, the job is still started. The service may then train on a mix of old and new text, or on a file that no longer has the size it was told. If the file was rewritten or removed before the upload ended, the run should fail with a message that says so, and no training should start.

startIn reads the file's size once, before the job exists, and the service bases the part count and part size on that number. The upload then takes as long as the connection needs. Once it ends, the only thing checked before startJobNotifying is the stop token, so nothing asks whether the file on disk is still the one whose size was announced. If something rewrites the training set in the meantime, the parts can come from two different versions. JobTransfer may notice a file that has become too short, which I would still have to check, but it probably cannot notice an edit that leaves the length alone.

I want to remember the size and the modification time when the size is first read, and compare both with a fresh look at the path just before the start request. A small FileStamp value with a defaulted comparison holds the pair, and stampOf reads it through a new QFileInfo each time, because a QFileInfo object can cache what it has read. The size sent to the service comes from the same stamp, so the announced number and the compared number cannot differ. Hashing the contents would be stricter, but it means reading the whole file twice more. Checking after each part would stop a doomed upload earlier, but it would rely on how JobTransfer treats an exception thrown from its callback. One check before the start is enough to keep a mixed set from being trained on.

Take a file of 4000 bytes that gets a 500-byte line appended during the upload. Today the service has been told 4000, and if the upload itself succeeds, the start request goes out. With the comparison, 4500 differs from 4000 and a Files::FileError says that the path changed while it was being uploaded. If an edit keeps the 4000 bytes but moves the modification time from 10:00:00 to 10:00:20, today's code starts the job as well, whereas the new code refuses it because of the time.

The check belongs inside the try block, after throwIfCancelled. A stop that has already arrived is therefore still reported as Cancelled, and the new error lands in the existing catch, which stores it in failure like any other upload error. A removed file reads as size 0 with an invalid time, so it also counts as changed, even if an already open handle delivered every byte. I accept that, because the path can no longer confirm what was sent. A file replaced by an identical copy with a newer time is refused too. On the other hand, a same-size write within the file system's time resolution can still slip through.

A test should let a service double append to the file during uploadJobPart, then expect a Files::FileError, no start request and one cancel request. A second case should keep the length and set a different modification time explicitly, so that it does not depend on clock resolution. An untouched file must still reach startJobNotifying with the same announced size as before.

@@ -10,11 +10,32 @@
 #include "Base/Files.h"
 #include "VeskCore/VeskService.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells one version of a file from another without reading its contents. A missing file has size 0
+// and an invalid time, so it differs from any file that was there before.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Makes a new QFileInfo for each call, because an existing one may answer from its cache.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {std::max<qint64>(info.size(), 0), info.lastModified()};
+}
+
+} // namespace
 
 // A negative retry count becomes 0, so -1 means no retries.
 FinetuneRunner::FinetuneRunner(std::shared_ptr<VeskService> service, Sleep sleep, std::chrono::milliseconds pollInterval,
@@ -54,7 +75,8 @@
         throw Files::FileError(QStringLiteral("Could not read %1.").arg(path));
     // The service learns the size before any data is sent; the part count and part size used for
     // the upload come from its answer.
-    const qint64 size = std::max<qint64>(info.size(), 0);
+    const FileStamp announced = stampOf(path);
+    const qint64 size = announced.size;
 
     // The last stop check before a job exists; from the creation on, a failure has to go through
     // the cancel below.
@@ -77,6 +99,10 @@
         // Without this check, a stop that arrives during the last part could still lead to a start
         // request.
         Async::throwIfCancelled(token);
+        // The parts are read over the whole length of the upload. A file that was rewritten or
+        // removed meanwhile may have been sent as a mix of two versions, so it is not trained on.
+        if (stampOf(path) != announced)
+            throw Files::FileError(QStringLiteral("%1 changed while it was being uploaded.").arg(path));
         VideoJob started = co_await self.m_service->startJobNotifying(created.id, notify, token);
         co_return started;
     } catch (...) {
